The start-up and headless measurements give false results when the program under test does not survive long enough to be measured. A program that dies while the bench waits for its window or its first row is waited for until the ten-minute limit. Its time and memory may then be kept as valid figures. In the headless measurements, a program that is already gone leads the bench to signal itself. Such a run should end promptly with exit code 1 and a line saying what became of the program. A program still running after the stop wait must not be reported as ended.

Three measurements start the real program through `QProcess` and wait for something: a window, a reload message or a first row. Each of them has to cope with a program that is gone before that moment, because a build under comparison can crash or refuse to start. The present lines look as if they cope, since all three wait loops test `program.state() == QProcess::Running`. I find that in two of them this test does not do what it suggests, and that the code after the loops does not check why they stopped.

The first cause is how `QProcess` learns of a child's end. It updates its state when an event loop delivers the notification, or inside one of its own `waitFor` functions. The window loop calls `windowShown`, which probably waits on a separate `xdotool` process, and then `QThread::msleep(20)`. The first-row loop only sleeps for 10 ms at a time. Neither services the measured program, so its state stays `Running` after it has died, and the loop goes on to 600000 ms.

The second cause is the signal. Both headless measurements call `::kill(pid_t(program.processId()), SIGTERM)` without a condition. `processId()` is documented to return 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own process group. So once `QProcess` does know that the program is gone, the bench sends SIGTERM to itself, and to a script that started it in the same group. That ends the measurement with no explanation.

Take a headless start whose executable cannot be run. `waitForStarted(5000)` returns false and the state is `NotRunning`, so the loop body never runs. The present lines still sleep for 300 ms, read a peak of 0 and call `kill(0, SIGTERM)`, so the bench dies before it records anything. With the new lines, `written` is false, `stopProgram` sees a pid of 0 and sends nothing, and for recording `day` the run prints that run 1 wrote no row and that the program never started. The function then returns 1.

Take now a program that starts and exits with status 1 after two seconds without writing a row. The present loop keeps sleeping until ten minutes have passed, then pushes about 600 s into `seconds` and 0 into `peaks`, as if the row had arrived. Repeated over the default five runs, that is some fifty minutes for a meaningless median. With the new lines, `program.waitForFinished(10)` notices the exit within that wait, the loop ends after about two seconds, and the message says that the program ended with status 1.

I replace the sleeps with `waitForFinished` on the measured program itself. While the program lives, the call takes the same 10 or 20 ms as the sleep, so the polling pace stays as it is. When the program ends, the call returns at once and updates the state that the loop already tests. In the headless start it also empties the output pipes as it waits, so a talkative program cannot block on a full pipe. Calling `processEvents` would update the state too, but it would bring event handling into code that otherwise waits synchronously.

The pauses before the memory reading need the same treatment. A program can show its window and crash during the following 500 ms, or write its row and exit within the next 300 ms. In both cases `peakKb` finds no `VmHWM` value and gives 0, which looks like an excellent memory figure. Waiting on the program for the same length of time and then testing its state tells me whether the peak belongs to a live process. If it does not, the run is rejected even though the window or the row did appear.

The order matters in the start-up measurement, because the bench kills the program itself a moment later. If I asked for the outcome after `program.kill()` and the wait that follows it, every run whose program was still alive would look like a crash. I therefore take `alive` and `outcome` before the kill, beside the peak reading. The headless start follows the same order, with both values taken before `stopProgram`. A program that merely reached the ten-minute limit is then described as still running, which is a different problem for the reader than a crash.

Describing the end deserves one small function, since three places need it. `outcomeOf` separates a program that is still running, one that never started, one that crashed, and one that ended with a status. It tests the crash before it uses `exitCode()`, because Qt does not promise a valid exit code for a crashed process. It also counts the `Starting` state as never started, so a start that is still pending when `waitForStarted` gives up is not reported as having ended with status 0.

The signal also gets one function, `stopProgram`, which checks the pid, sends SIGTERM and waits. A guard written at each `kill` would work, but the reason for it is easy to miss, and the two calls have the same need. The function tests `processId()` rather than the state, because the pid is the value that makes `kill` dangerous. Its return value tells the headless stop whether the program ended in time, just as `waitForFinished(60000)` does there now.

In the headless stop, a program that is gone before the signal leaves no stop to time. The new lines print that nothing was measured, how long after the start, whether the reload had been seen and what became of the program, and then return 1. I do not fold this case into the PASS or FAIL line, because its figures would describe a stop that never took place. The start-up measurement already returns 1 when no window shows, so the same value suits a run without a measurement.

The same function has one more false statement. If the program ignores SIGTERM for the whole 60 s, `ended` is false, yet the present line says that it ended after about 60 s and prints `exitCode()`, which is 0 by default. The verdict is correctly FAIL, but the text says something that did not happen. I give that case its own line saying that the program is still running, and it keeps the FAIL verdict and the return value 0. The line for a program that did end keeps its wording and its conditions for PASS.

What callers notice is confined to runs that fail. `bench_quelvane` returns the result of these functions directly, so a headless start without a valid run now makes the bench exit with 1. The missing-window message keeps its beginning and gains the outcome of the program. With no `QThread` call left in these waits, I also drop its include; I still have to check that nothing else in the file uses it.

A check should point the bench at small stand-in programs. One that exits with status 1 at once should give a prompt line and exit code 1 in each measurement, and the shell that launched the bench should survive. One that is missing altogether should be reported as never started. One that ignores SIGTERM during the headless stop should be reported as still running, with FAIL. Finally, a normal build should still produce its usual result lines, with times as precise as before, since the polling intervals keep their length.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -40,6 +39,30 @@
         return 0;
     const QRegularExpression peak(QStringLiteral("VmHWM:\\s+(\\d+) kB"));
     return peak.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+}
+
+// What became of the program, to follow "the program" in a message. Asked before the bench kills
+// it, or the kill would pass for a crash.
+QByteArray outcomeOf(const QProcess &program)
+{
+    if (program.state() == QProcess::Running)
+        return "is still running";
+    if (program.state() == QProcess::Starting || program.error() == QProcess::FailedToStart)
+        return "never started";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with status " + QByteArray::number(program.exitCode());
+}
+
+// Sends SIGTERM and waits up to `msecs` for the end; true when the program ended in that time. A
+// program already gone has the pid 0, which kill() takes for the bench's own process group, so
+// nothing is sent then.
+bool stopProgram(QProcess &program, int msecs)
+{
+    if (program.processId() == 0)
+        return false;
+    ::kill(pid_t(program.processId()), SIGTERM);
+    return program.waitForFinished(msecs);
 }
 
 // True only when xdotool exits with 0 and prints at least one window id for a visible window of
@@ -120,22 +143,27 @@
         // Polls every 20 ms for up to 600000 ms (10 minutes). It stops early if the program exits.
         while (!shown && clock.elapsed() < 600000 && program.state() == QProcess::Running) {
             shown = windowShown(program.processId());
+            // Waits on the program instead of sleeping: without an event loop, QProcess learns of
+            // its end only in such a wait.
             if (!shown)
-                QThread::msleep(20);
+                program.waitForFinished(20);
         }
         // Taken before the 500 ms pause, so the time includes the last xdotool call but not the
         // first drawing.
         const double elapsed = clock.elapsed() / 1000.0;
-        // What the first drawing of the window adds.
-        QThread::msleep(500);
+        // What the first drawing of the window adds. Cut short if the program ends meanwhile.
+        program.waitForFinished(500);
+        const bool alive = program.state() == QProcess::Running;
+        const QByteArray outcome = outcomeOf(program);
         // Read before the kill, while /proc still holds the process. kB / 1024 gives MB.
         const double peak = peakKb(program.processId()) / 1024.0;
         program.kill();
         program.waitForFinished(10000);
-        // One run without a window ends the whole measurement with 1, and the times of earlier
-        // runs are not printed.
-        if (!shown) {
-            std::printf("startup %s %s: the window never showed\n", recording->name, zoneLabel());
+        // One run without a window, or whose program was gone before its memory was read, ends the
+        // whole measurement with 1, and no median is printed.
+        if (!shown || !alive) {
+            std::printf("startup %s %s: the window %s, the program %s\n", recording->name, zoneLabel(),
+                        shown ? "showed" : "never showed", outcome.constData());
             return 1;
         }
         seconds.push_back(elapsed);
@@ -188,18 +216,30 @@
     }
     const bool reloading = said.contains("Chargement du relevé");
     const double sentAt = clock.elapsed() / 1000.0;
+    const char *reload = reloading ? ", during the reload" : " (no reload seen)";
+    // A program already gone leaves no stop to time.
+    if (program.state() != QProcess::Running) {
+        std::printf("HEADLESS STOP %s (%s): not measured %.1f s after the start%s, the program %s\n",
+                    recording->name, zoneLabel(), sentAt, reload, outcomeOf(program).constData());
+        return 1;
+    }
     QElapsedTimer stop;
     stop.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    // PASS needs all of these: the program ended within the 60 s wait, the reload was seen, it
-    // ended in no more than 10 s, and its exit code is 0.
-    const bool ended = program.waitForFinished(60000);
+    const bool ended = stopProgram(program, 60000);
     const double seconds = stop.elapsed() / 1000.0;
+    // Without an end there is no status to print.
+    if (!ended) {
+        std::printf("HEADLESS STOP %s (%s): SIGTERM %.1f s after the start%s, still running after %.2f s  "
+                    "target <= 10 s: FAIL\n",
+                    recording->name, zoneLabel(), sentAt, reload, seconds);
+        return 0;
+    }
+    // PASS needs all of these: the reload was seen, the program ended in no more than 10 s, and its
+    // exit code is 0.
     std::printf("HEADLESS STOP %s (%s): SIGTERM %.1f s after the start%s, ended after %.2f s with status %d  "
                 "target <= 10 s: %s\n",
-                recording->name, zoneLabel(), sentAt, reloading ? ", during the reload" : " (no reload seen)",
-                seconds, program.exitCode(),
-                ended && reloading && seconds <= 10 && program.exitCode() == 0 ? "PASS" : "FAIL");
+                recording->name, zoneLabel(), sentAt, reload, seconds, program.exitCode(),
+                reloading && seconds <= 10 && program.exitCode() == 0 ? "PASS" : "FAIL");
     return 0;
 }
 
@@ -231,15 +271,27 @@
         clock.start();
         program.start(dir.file(QStringLiteral("quelvane")), {QStringLiteral("--headless")});
         program.waitForStarted(5000);
-        // Started up once the refresh after the reload has written its row.
-        while (QFileInfo(file).size() <= before && clock.elapsed() < 600000 && program.state() == QProcess::Running)
-            QThread::msleep(10);
+        // Started up once the refresh after the reload has written its row. Waiting on the program
+        // notices its end, and keeps its output pipes from filling up.
+        bool written = QFileInfo(file).size() > before;
+        while (!written && clock.elapsed() < 600000 && program.state() == QProcess::Running) {
+            program.waitForFinished(10);
+            written = QFileInfo(file).size() > before;
+        }
         const double elapsed = clock.elapsed() / 1000.0;
         // Gives the memory 300 ms to settle after the first row before its peak is read.
-        QThread::msleep(300);
+        program.waitForFinished(300);
+        const bool alive = program.state() == QProcess::Running;
+        const QByteArray outcome = outcomeOf(program);
         const double peak = peakKb(program.processId()) / 1024.0;
-        ::kill(pid_t(program.processId()), SIGTERM);
-        program.waitForFinished(30000);
+        stopProgram(program, 30000);
+        // One run without a row, or whose program was gone before its memory was read, ends the
+        // whole measurement with 1.
+        if (!written || !alive) {
+            std::printf("HEADLESS START %s (%s): run %d wrote %s, the program %s\n", name.toUtf8().constData(),
+                        zoneLabel(), run + 1, written ? "its row" : "no row", outcome.constData());
+            return 1;
+        }
         seconds.push_back(elapsed);
         peaks.push_back(peak);
     }
